After the first failed write, a block that the caller took before the failure and sends afterwards is still written to the device. It lands after the gap that the failed write left. finish() also returns as soon as a failure is recorded, so the caller can close or discard the device while that late block is being written on the other thread. The first failed write should be the last one: later blocks are dropped, finish() still reports the first reason, and the device is left alone once finish() has returned false.

The class comment says that the first failed write drops the queue and ends the taking of blocks. That covers blocks already waiting and blocks not yet taken, but not the block in between. While the writer is busy, the caller usually has one block in m_taken and is filling it. If the write fails in that window, the caller does not know it yet and calls send() as usual.

Today send() does not look at m_failed. It puts the pair of m_taken and size into m_queue and notifies. The writer loops on while (true), so it is still waiting after a failure, sees a queue that is no longer empty, and writes the block. The failure branch cleared the queue only once, at the moment of the failure, and nothing guards what arrives after it.

The second half of the problem is in finish(). Its condition is true when the queue is empty and no write is under way, or when m_failed is set. With m_failed set it therefore returns at once, even if the late block is still in m_queue or m_writing is true. The caller then believes that the device is its own again, while the writer thread may be inside m_device.write(). A QIODevice is not meant to be used from two threads at once, so this is a data race and not just a wasted write.

An example makes it concrete. Suppose the write of one block of 4096 bytes is refused entirely, and the caller meanwhile holds the block with index 1. The failure sets m_failed and empties m_queue. The caller then sends 4096 bytes, so m_queue holds (1, 4096), and the writer passes it to the device, where the second block's bytes take the place of the first block's. finish() returns false, possibly during that write. With the new behaviour, send() puts index 1 back into m_free, m_queue stays empty, and the device sees one write in total.

The CSV export sends blocks through this class and checks finish() for its error, so it is the caller that matters here. After a false result it probably cancels its temporary file, which would touch the same device that the late write uses. I still have to check the exact order there, but this class should not depend on it.

The natural place for the decision is send(), because it already holds m_lock when it queues the block. The failure branch sets m_failed under the same lock. Either the block is queued before the failure, and the failure branch drops it with the rest, or send() sees m_failed and does not queue it. There is no third order.

I considered leaving send() alone and making finish() wait until the late write has ended. That would remove the race, but it would still put data after a gap and make the caller wait for a write whose result nobody wants. I also considered letting the writer pop such blocks and skip them, but then the queue would be non-empty for a while after a failure, and finish() would have to know about that. Having send() return a bool would change the interface for callers, who learn of the failure from take() or finish() anyway.

Once nothing is queued after a failure, the writer has no work left, so its loop can run while m_failed is false and then end the thread. The destructor still joins it, and joining a thread that has already ended is fine. This also makes the rule structural: with the only thread that writes gone, no later mistake in the queue handling can reach the device. The check for !m_failed in the failure branch becomes unnecessary, because that branch can run only once, and m_error therefore still holds the first reason.

The condition in finish() then becomes simpler. The failure branch sets m_failed, clears the queue and resets m_writing within one hold of the lock, so an empty queue with no write under way is true from the moment a failure can be observed. Dropping the m_failed alternative cannot make finish() hang, and it states what the caller relies on: the writer has finished with the device. For a run without failures the condition has the same value as before.

I also want the path of a dropped block to match the comment at the top, which says that an index moves back to m_free. Today clearing the queue forgets the indexes. If blocks 0 and 1 wait when the write of block 2 fails, only 2 comes back to m_free; afterwards 2, 0 and 1 are all there. No caller can observe this, since taking has ended by then, but send() now has to put its block somewhere, and one rule for every dropped block is easier to check. A small helper serves the failure branch and the destructor.

The write itself also moves into a helper that returns the device's reason, or nothing when the whole block was written. A short write counts as a failure, exactly as the comparison with want does now. The error text is still read on the writer thread right after the write, without the lock, so that take() and send() can go on during the disk access. Since no member is added, the helpers can be local to the source file and take the device, the queue and the free list as parameters.

A few edge cases remain. If the failing write is that of the last block sent, the queue is already empty and finish() returns false with the reason, as today. If the destructor runs while a write is under way, it drops the waiting blocks, and the writer finds the queue empty with m_closing set. If that last write fails, the loop ends through m_failed instead, and the join succeeds either way.

A test should pin the late block down without depending on timing. With two blocks, the first is sent to a device that holds its write until released and then refuses it, while the second is already taken. After the release, a further take() waits and returns nothing, which proves that the failure is recorded. The test then sends the second block, expects finish() to return false with the device's reason, and expects exactly one write after the object is destroyed. The present code can pass that count by luck when the destructor clears the queue first, so the device should also give a late write time to arrive before the count is read.

@@ -1,9 +1,13 @@
 /*
  * Passes filled blocks to one writer thread and takes them back once written. The caller repeats
  * take(), fill, send(), and calls finish() at the end; a block's index moves from m_free to
- * m_taken to m_queue and back to m_free. m_lock guards these moves, and the one condition
- * m_changed announces them all, which is why it wakes every waiter. The first failed write drops
- * the queue and ends the taking of blocks.
+ * m_taken to m_queue and back to m_free, also when the block is dropped unwritten. m_lock guards
+ * these moves, and the one condition m_changed announces them all, which is why it wakes every
+ * waiter.
+ *
+ * The first failed write is the last one. It drops the queue, ends the taking of blocks and ends
+ * the writer thread; a block that was being filled meanwhile is dropped when it is sent. So the
+ * device is the caller's alone once finish() has returned false.
  */
 #include "BackgroundWrites.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 AlignedBlock::AlignedBlock(size_t capacity)
 {
@@ -40,6 +46,29 @@
     std::free(data);
 }
 
+namespace {
+
+// Empties the queue without writing and makes its blocks free again. The caller holds the lock that
+// guards both.
+void dropWaiting(std::deque<std::pair<int, size_t>>& queue, std::vector<int>& freeBlocks)
+{
+    for (const auto& waiting : queue)
+        freeBlocks.push_back(waiting.first);
+    queue.clear();
+}
+
+// Writes one block and returns the device's reason when it did not take all of it, or nothing when
+// it did. The reason is read at once, before anything else can use the device.
+std::optional<QString> writeBlock(QIODevice& device, const AlignedBlock& block, size_t size)
+{
+    const qint64 want = static_cast<qint64>(size);
+    if (device.write(block.data(), want) == want)
+        return std::nullopt;
+    return device.errorString();
+}
+
+} // namespace
+
 BackgroundWrites::BackgroundWrites(QIODevice& device, int blocks, size_t blockSize) : m_device(device)
 {
     m_blocks.reserve(static_cast<size_t>(blocks));
@@ -56,7 +85,7 @@
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         m_closing = true;
-        m_queue.clear();
+        dropWaiting(m_queue, m_free);
         m_changed.notify_all();
     }
     // Joined outside the lock, which the writer needs to end its last write.
@@ -77,7 +106,12 @@
 void BackgroundWrites::send(size_t size)
 {
     const std::lock_guard<std::mutex> hold(m_lock);
-    m_queue.emplace_back(m_taken, size);
+    // A write may have failed while this block was being filled. Written now, the block would land
+    // after the gap which that write left, and finish() would not wait for it.
+    if (m_failed)
+        m_free.push_back(m_taken);
+    else
+        m_queue.emplace_back(m_taken, size);
     m_taken = -1;
     m_changed.notify_all();
 }
@@ -85,7 +119,9 @@
 bool BackgroundWrites::finish(QString* error)
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [this] { return (m_queue.empty() && !m_writing) || m_failed; });
+    // This holds after a failure too: the queue is dropped under the same lock that records the
+    // failure, and send() adds nothing to it afterwards.
+    m_changed.wait(hold, [this] { return m_queue.empty() && !m_writing; });
     if (m_failed && error)
         *error = m_error;
     return !m_failed;
@@ -94,7 +130,8 @@
 void BackgroundWrites::writeInTurn()
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    while (true) {
+    // A failure ends the thread, so that nothing can reach the device after it.
+    while (!m_failed) {
         m_changed.wait(hold, [this] { return !m_queue.empty() || m_closing; });
         if (m_queue.empty())
             return;
@@ -103,16 +140,16 @@
         m_writing = true;
         // The disk is written without the lock, so that take() and send() go on meanwhile.
         hold.unlock();
-        const qint64 want = static_cast<qint64>(size);
-        const bool written = m_device.write(m_blocks[static_cast<size_t>(block)].data(), want) == want;
-        const QString error = written ? QString() : m_device.errorString();
+        const std::optional<QString> error = writeBlock(m_device, m_blocks[static_cast<size_t>(block)], size);
         hold.lock();
         m_writing = false;
         m_free.push_back(block);
-        if (!written && !m_failed) {
+        if (error) {
+            // All in one hold of the lock, so that finish() never sees the failure with blocks
+            // still waiting.
             m_failed = true;
-            m_error = error;
-            m_queue.clear();
+            m_error = *error;
+            dropWaiting(m_queue, m_free);
         }
         m_changed.notify_all();
     }
